When a command line test fails, its report says too little. A run of the program that ends with the wrong exit code shows only the number, because everything the program writes is thrown away. A failed usage error case shows only its first argument, so cases that share it look alike. Failure reports should show the program's output and the complete arguments, without changing what the tests accept.

The helper `run` starts the binary through `std::system` with `>/dev/null 2>&1` and returns a bare `int`. If the program exits with 1 where 0 is expected, the test report has the value 1 and nothing else. The program probably writes its reason to standard error, but the redirection discards it, so whoever reads the report has to repeat the command by hand. That is awkward when the input was a temporary file that is already gone.

The refusal loop has a similar gap. Both of its checks append `args[0]`, which is only the first argument. For the case `{"a.krv", "b.krv"}` a failure prints `a.krv`, which hides that the second drawing is the point of the case. Two cases that start with the same option cannot be told apart at all. The check for `--script -` after the loop appends nothing, although `err` would hold the parser's reason.

For the loop I use `testing::PrintToString`, which already knows how to print a vector of strings, so no joining helper is needed. The same case then prints as `{ "a.krv", "b.krv" }`. For `run` I want the output to travel with the exit code. Printing it from inside `run` would not work well, because `run` does not know which code its caller expects and would have to print on every call. An extra output parameter would burden each check. Instead `run` returns a small `RunResult` that compares with an `int` and has a stream operator. Checks of the form `EXPECT_EQ(run(...), 0)` keep their shape, and googletest prints the value through that operator only when the comparison fails. A wrong exit code of 1 then reads `exit code 1, output:` followed by the program's text, or `exit code 1, no output` if it was silent.

To collect the text I read from `popen` until the end of the data and take the wait status from `pclose`. The command keeps `2>&1`, so standard output and standard error arrive together. `WIFEXITED` and `WEXITSTATUS` decode the status as before, and -1 still stands for a run without a normal exit. If `popen` itself fails, the result is also -1, with `popen failed` as its output, so that this case is not mistaken for a silent crash. One difference remains: the program now writes to a pipe instead of the null device. Reading to the end before `pclose` keeps a long output from blocking the program. The helper would wait longer only if the program left a child process holding the pipe open, which is unlikely for a command line run.

The conditions being tested stay as they are: `run` results still compare by exit code alone, and the loop still demands a refusal and a non-empty message. No separate test of the helper seems worthwhile, since its text matters only in a failing report. `popen` and `std::fread` need `<cstdio>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <tuple>
 
@@ -42,10 +43,12 @@
       {"--frobnicate"},          {"a.krv", "b.krv"}};
   for (const std::vector<std::string>& args : refused) {
     err.clear();
-    EXPECT_FALSE(parse(args, cl, err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    // All the arguments: several cases start with the same option.
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_FALSE(parse(args, cl, err)) << shown;
+    EXPECT_FALSE(err.empty()) << shown;
   }
-  ASSERT_TRUE(parse({"--script", "-"}, cl, err));
+  ASSERT_TRUE(parse({"--script", "-"}, cl, err)) << err;
   EXPECT_EQ(cl.script, "-");
 }
 
@@ -89,10 +92,29 @@
   EXPECT_EQ(help.find("--manpage"), std::string::npos);
 }
 
-int run(const std::string& args) {
-  std::string cmd = std::string("'") + KORAV_BINARY + "' " + args + " >/dev/null 2>&1";
-  int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// One run of the program. It compares as its exit code and prints with what the program wrote,
+// so that a failed EXPECT_EQ shows the reason beside the number.
+struct RunResult {
+  int code = -1;       // -1: no normal exit
+  std::string output;  // standard output and standard error together
+  bool operator==(int expected) const { return code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "exit code " << r.code;
+    if (r.output.empty()) return os << ", no output";
+    return os << ", output:\n" << r.output;
+  }
+};
+
+RunResult run(const std::string& args) {
+  const std::string cmd = std::string("'") + KORAV_BINARY + "' " + args + " 2>&1";
+  std::FILE* stream = popen(cmd.c_str(), "r");
+  if (!stream) return {-1, "popen failed"};
+  RunResult r;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), stream)) > 0;) r.output.append(buf, n);
+  const int st = pclose(stream);
+  if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
+  return r;
 }
 
 // The program itself; the exit codes of every failing export are tested with run_export.
